A mistyped size list is accepted silently: the benchmark drops the sizes after the mistake or times size 0 instead, so its table misleads. Refuse a list with an empty entry between commas, a negative number or text that is not a number, and say so before any timing.

`parseSizes` stores whatever `strtoull` returns before it looks at `end`, so it cannot tell a real 0 from a failed conversion. When it does stop early, it breaks out of the loop and returns what it has so far. `main` then treats that partial vector as the complete list. For a benchmark this is worse than a crash, because the output looks valid but answers a different question.

Take `1k,4k` as an example. Today the first conversion yields 1 and leaves `end` at `k`, so the loop breaks and the result is just size 1. With `64,,128` the second conversion consumes nothing, yet 0 is still stored, which gives 64, 0 and 128. After the change both lists make `parseSizes` return false, and `main` prints a message with the argument and returns 2, the same status as a wrong argument count. A correct `64,128` still gives 64 and 128.

An entry is valid only if `strtoull` consumed something and stopped at a comma or at the end of the string, so I test both before storing the value. The minus sign needs its own check, because `strtoull` accepts `-1` and wraps it to the largest value, which would pass the test on `end`. No valid list contains a minus sign, so one search over the whole list is enough. I could signal failure by returning an empty vector, but an empty argument already gives one, and that case should keep its present meaning. A `bool` result with the vector as an output parameter keeps the two apart.

Some lenient forms work today and should stay accepted: a single trailing comma, as in `64,`, and a space after a comma, which `strtoull` skips. An explicit `0` is also still a legitimate size. A test should pin down these accepted forms, along with the refusal and exit status 2 for `1k,4k`, `64,,128`, `64,abc` and `-1`.

@@ -80,18 +80,23 @@
     double fastest;
 };
 
-std::vector<std::size_t> parseSizes(const char* list)
-{
-    std::vector<std::size_t> sizes;
+// Appends the numbers of a comma-separated list to sizes; false if an entry is not a number. A last comma may stay.
+bool parseSizes(const char* list, std::vector<std::size_t>& sizes)
+{
+    // strtoull would take a minus sign and wrap the number around to a huge size.
+    if (std::strchr(list, '-') != nullptr) {
+        return false;
+    }
     for (const char* x = list; *x != '\0';) {
         char* end = nullptr;
-        sizes.push_back(std::strtoull(x, &end, 10));
+        const std::size_t size = std::strtoull(x, &end, 10);
+        if (end == x || (*end != ',' && *end != '\0')) {
+            return false;
+        }
+        sizes.push_back(size);
         x = *end == ',' ? end + 1 : end;
-        if (end == x && *x != '\0') {
-            break;
-        }
-    }
-    return sizes;
+    }
+    return true;
 }
 
 // Where the loader's resolver sent memmove, as a library and an offset in it, for the script to name.
@@ -114,7 +119,11 @@
         std::cerr << "usage: " << argv[0] << " SIZE,SIZE,... ROUNDS BATCH-MICROSECONDS SEED\n";
         return 2;
     }
-    const std::vector<std::size_t> sizes = parseSizes(argv[1]);
+    std::vector<std::size_t> sizes;
+    if (!parseSizes(argv[1], sizes)) {
+        std::cerr << "compare: not a list of sizes: " << argv[1] << '\n';
+        return 2;
+    }
     const long rounds = std::strtol(argv[2], nullptr, 10);
     const double batch = std::strtod(argv[3], nullptr) * 1e3;
     std::mt19937_64 random(std::strtoull(argv[4], nullptr, 10));
